Several of the Guarded tests spell out the same steps by hand: take the lock, assert that it was granted, then touch or compare the value. This repetition buries the one line that differs from test to test, and it forces extra scopes and a reused `held` name where a test locks twice. Please simplify the tests that only need the value while the lock is held, so that each shows mainly what it does with it. Every existing check must stay, and an exception thrown while holding the lock must still poison the state.

The tests keep repeating a three-step pattern: call `lock()`, `ASSERT_TRUE(held)`, then do one thing with `*held` or `held->`. It appears in `throw_while_holding`, in the second thread that compares the list with `{7, 8}`, in the test of the healthy state, twice in the test where the exception is caught inside the holder, and at the end of the unwinding test. Only the last step carries meaning for the individual test, yet the first two take up most of the lines.

The repetition also shapes the code around it. The test that catches its exception inside the holder needs a bare block only so that the first `held` is released before the second one is declared. If that block were dropped carelessly, the name would clash, and if the second lock were given another name, the same thread would lock a mutex that it already owns.

I will add one small template, `with_held`, that takes a `Guarded<T>&` and a callable. It locks, asserts that the lock was granted, and calls the callable with `*held`. The lock lives in the helper's own scope, so it is released when the callable returns and also when it throws. A helper that only compares the value with an expected one would be simpler, but it would serve just the final checks and leave the places that modify the value as they are.

The case that needs the most care is `throw_while_holding`. `Lock` records `std::uncaught_exceptions()` when it is constructed and poisons the state in its destructor if the count has grown. Today the list receives 1, the exception starts, and `held` is destroyed during unwinding with a count of 1 against a recorded 0, so the state is poisoned. With the helper, the lambda pushes the same 1 and throws. The exception leaves the lambda, then leaves `with_held`, and `held` is destroyed there with the same 1 against 0. The state is poisoned as before, and the `std::runtime_error` still reaches the caller.

The handled exception gives the opposite result, and it must keep doing so. The counter starts at 0, the `try` block throws and catches, and the handler sets the counter to 1. Under the new code all of this happens inside the lambda, so when `held` is destroyed no exception is in flight, the count is 0 against 0, and nothing is poisoned. The following `with_held` call obtains the lock and compares the counter with 1, just as the second explicit lock does now. The `try` must stay inside the callable, because wrapping it around the `with_held` call would let the exception leave the holder and would test something else.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test body. If a lock were refused, the callable would not run, the fatal failure would still be recorded, and the test would go on to its next statement. In the healthy-state test that statement is the `EXPECT_FALSE` on `poisoned()`, which is safe to run. The failure line would point into `with_held`, but the test name still identifies the case, so I accept that. In `throw_while_holding`, a refused lock still means that nothing is thrown and the caller's `EXPECT_THROW` fails, so I will reword the comment to name the helper.

I do not want to push every lock through the helper. A test whose subject is the lock object itself, such as releasing at scope end or reading the error of a refused lock, reads better with the lock written out. `Lock` also offers `operator->`, which the helper does not use, so I still have to check that an explicit `held->` call remains in the scope-end test.

No new test is needed, since the observable expectations are unchanged: the second thread still sees `{7, 8}`, the counters still read 1 and 5, and the healthy state still accepts a `push_back(3)` without being poisoned. The test `HolderLeavingByExceptionPoisonsTheStateWithItsSentence` also checks the helper itself, because it would fail if the helper released the lock before the exception passed through it.

@@ -16,14 +16,23 @@
 namespace qb {
 namespace {
 
+// Calls use with the guarded value while holding the lock, which is released when use returns or
+// throws. A refused lock fails the test and use is not called.
+template <class T, class Use>
+void with_held(Guarded<T>& state, Use use) {
+  auto held = state.lock();
+  ASSERT_TRUE(held);
+  use(*held);
+}
+
 // Changes the value before throwing, so the exception destroys the lock holder with the update
-// half done. If the lock were refused, ASSERT_TRUE would return without throwing and the caller's
+// half done. If the lock were refused, with_held would return without throwing and the caller's
 // EXPECT_THROW would fail.
 void throw_while_holding(Guarded<std::vector<int>>& state) {
-  auto held = state.lock();
-  ASSERT_TRUE(held);
-  held->push_back(1);
-  throw std::runtime_error("holder failed halfway");
+  with_held(state, [](std::vector<int>& list) {
+    list.push_back(1);
+    throw std::runtime_error("holder failed halfway");
+  });
 }
 
 TEST(Guarded, LockHandsOutTheValueAndReleasesAtScopeEnd) {
@@ -36,9 +45,7 @@
   // Locking from a second thread shows that the inner scope really released: with the lock still
   // held, this thread would block and join() would not return.
   std::thread other([&] {
-    auto held = state.lock();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(*held, (std::vector<int>{7, 8}));
+    with_held(state, [](const auto& list) { EXPECT_EQ(list, (std::vector<int>{7, 8})); });
   });
   other.join();
   EXPECT_FALSE(state.poisoned());
@@ -63,26 +70,20 @@
   Guarded<std::vector<int>> healthy{"The second state is unavailable."};
   EXPECT_THROW(throw_while_holding(failed), std::runtime_error);
 
-  auto held = healthy.lock();
-  ASSERT_TRUE(held);
-  held->push_back(3);
+  with_held(healthy, [](std::vector<int>& list) { list.push_back(3); });
   EXPECT_FALSE(healthy.poisoned());
 }
 
 TEST(Guarded, ExceptionCaughtInsideTheHolderDoesNotPoison) {
   Guarded<int> state{"The counter is unavailable.", 0};
-  {
-    auto held = state.lock();
-    ASSERT_TRUE(held);
+  with_held(state, [](int& counter) {
     try {
       throw std::runtime_error("handled here");
     } catch (const std::runtime_error&) {
-      *held = 1;
+      counter = 1;
     }
-  }
-  auto held = state.lock();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(*held, 1);
+  });
+  with_held(state, [](int& counter) { EXPECT_EQ(counter, 1); });
 }
 
 // The destructor of cleanup runs while the exception is in flight, both when it takes the lock and
@@ -102,9 +103,7 @@
     throw std::runtime_error("unrelated failure");
   } catch (const std::runtime_error&) {
   }
-  auto held = state.lock();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(*held, 5);
+  with_held(state, [](int& counter) { EXPECT_EQ(counter, 5); });
 }
 
 }  // namespace
